The replay test says that a saved session lists what was pressed in frame order, but nothing checks that order. Make the test fail when a recorded event comes before an earlier line's frame or lies past the session's end, so that the stated promise is really tested.

The comment above `ReadLines(d / "s.replay")` promises that the file holds the presses in frame order, yet the `ASSERT_GE` that follows only counts lines. A count says nothing about the `f` member of an event, so a recorder that wrote its events out of order would still satisfy it. The order deserves a check of its own because a disordered file is a fault in what is saved, and a test that names it is easier to read than a mismatch in a rendered picture or sound.

I put the check in a helper, `ExpectEventsInFrameOrder`, which takes the parsed lines and the frame count. It walks the lines once and compares each event's frame with that of the event before it. Comparing against a fixed list of frame numbers would be stricter, but it would tie the test to how a tap in the script maps to frames, which is not what the comment promises. Equal frames have to be accepted, since several events can fall in one frame, so the comparison is `EXPECT_GE`. Lines without an `e` member, which should be the header and the end line, are skipped.

Take events whose `f` values are 60, 420 and 390 in that order. Today the line count is satisfied whatever those values are. With the helper, 60 passes against the starting value 0, 420 passes against 60, and 390 fails against 420, with the offending line printed. An event at frame 700 fails the upper bound, because the session's 11 seconds at 60 frames a second make 660 frames. That bound is inclusive, as the check is about events past the end and not about how the last frame is numbered.

The helper must not pass on a file where it finds nothing to compare, so it counts the events and expects more than 0. An event without `f` stops the helper through an `ASSERT_TRUE`, which leaves only the helper, so the calling test continues with its other checks. The order check applies to this fixed-step recording; I do not extend it to window sessions, whose lines of step lengths probably follow their own rhythm.

@@ -50,6 +50,24 @@
     EXPECT_TRUE(ReadFile(a + "/frames/" + f) == ReadFile(b + "/frames/" + f)) << "frame " << f << " differs";
 }
 
+// The events of a replay must come in the order of their frames, none past the last of `frames`.
+// Several events may share a frame. Lines that are no events, like the header, are passed over.
+void ExpectEventsInFrameOrder(const std::vector<nlohmann::json>& lines, long long frames) {
+  long long last = 0;
+  int events = 0;
+  for (const auto& l : lines) {
+    if (!l.contains("e")) continue;
+    ASSERT_TRUE(l.contains("f")) << l.dump();
+    const long long frame = l["f"].get<long long>();
+    EXPECT_GE(frame, last) << "out of order: " << l.dump();
+    EXPECT_LE(frame, frames) << "past the end: " << l.dump();
+    last = frame;
+    ++events;
+  }
+  // Without this, a file with no events would count as ordered.
+  EXPECT_GT(events, 0);
+}
+
 // Each line is a time in seconds, a verb and its argument. The last one is at 9.5, inside the 11
 // seconds the session runs.
 std::string TapScript() {
@@ -87,6 +105,8 @@
 
   // The file says what was pressed, in frame order, and ends with the frame count.
   const auto lines = ReadLines(d / "s.replay");
+  // The session's 11 seconds at 60 frames a second bound the frame of any event.
+  ExpectEventsInFrameOrder(lines, 660);
   // A header, at least one line of events and the end line make three. The check also guards
   // front() and back() below.
   ASSERT_GE(lines.size(), 3u);
